When the dashboard benchmark's checks fail before timing, the message often says too little to act on. A wrong Recent total or row is reported without either value, and a posted item without the count or the ledger size. A null figure ends in a JSON library error that names no figure, and a command's failure does not say which call it came from. Each of these should name what was asked, what came back and, for a figure, total or row, what was expected. Each ledger's check should also announce itself on standard error. What passes today must still pass.

The checks in this benchmark compare the dashboard's answers with figures computed from plain definitions, and they throw on the first difference. The comparisons themselves are sound. What is weak is the text they throw. Preparing and checking a ledger of 1000000 transactions probably takes a while, so a failure whose message only says that something differs costs another long run, with extra printing added by hand, before anyone can start on the cause.

`expect_rows` shows this most plainly. For a wrong total it throws `what + ": Recent total"`, and for a wrong row it adds only the row's index. Suppose `what` is "card at 1000000", the expected total is 96 and the answer holds 95. Today the text is "card at 1000000: Recent total". With both values it becomes "card at 1000000: Recent total is 95, not 96", which already suggests one row lost rather than a filter ignored. Row mismatches get the same treatment: at index 3, with id 41 where 42 is expected, the text becomes "Recent row 3 has id 41, not 42" after the scope, where today it stops at "Recent row 3".

`expect_near` already prints both numbers, but it takes a `double`, so the JSON value is converted before the function is entered. If `monthIncome` is null, the conversion throws the JSON library's own type error, which knows neither the scope nor the figure. If the key is absent, it is worse: `f` is a const reference, and `operator[]` on a const object requires the key to exist, so the result is an assertion or undefined behaviour rather than a message.

I therefore let the helper take the figures object and the key, and do the lookup itself with `find`. A missing key, a value that is not a number and a number too far off all end in one sentence of the same shape. For `what` "all at 100000" and an expected 42000, a null now reads "all at 100000: monthIncome is null, not 42000.000000", and an absent key reads "is missing" in the same place. The tolerance stays at 0.005 and the order of the conditions matters: the value is only read as a `double` once it is known to be a number. Since the helper now looks up a key, I rename it to `expect_figure`, and its messages use the answer's own key, which is easier to search for than "month income".

The third gap is in `Dashboard::call`. It dereferences the result of `set_.find(name)` without looking at it, and `find` returns a pointer, so a renamed command would crash the program. When the command does run and throws, the exception passes through untouched, and the same two read commands are called for several scopes and searches, so the text alone does not identify the request. I check the pointer, keep the `Invocation` in a local, and rethrow with the command name and the JSON arguments in front of the original text.

An alternative would be to wrap each call inside `check`, but the timed loop probably goes through the same `call`, and a failure there deserves the same context. Catching in one place covers both. The original exception type is lost in favour of `std::runtime_error`. I accept that, because the program's main is documented to end with status 1 on whatever the check throws, so the text is what a reader gets.

Since this method is what the benchmarks time, I want nothing expensive on the success path. The arguments are dumped to text only inside the `catch`. The invocation is still built once per call with its arguments moved in, and the answer is still moved out of the returned variant. What is added to a successful call is a null check and a `try` block, which should not matter against reads whose goal is in milliseconds.

In `check`, the posted-item failure reads "the load posted an item" for either ledger size and any count. With a `postedCount` of 2 at 100000 transactions it becomes "the load at 100000 transactions posted 2 items, not 0". I also print one line at the start, before the ledger is opened, because that opening can include generating and copying the file, and a silent terminal there looks like a hang. It goes to `std::cerr`, so anything that reads the benchmark's standard output is not disturbed.

I considered collecting all mismatches and throwing them together at the end. That would need shared state across the helpers, and one wrong total tends to bring a string of wrong rows with it, which buries the first cause. Stopping at the first difference, with its values, keeps the present flow. I also leave the bound of the row loop as it is, since what counts as a mismatch is not the subject here.

A correct dashboard must still pass for both ledgers, with the starting line as the only new output. The failure texts can be verified by temporarily altering an expected value, such as adding 1 to a total, and by asking `call` for a command name that does not exist. No permanent test seems warranted for messages inside a benchmark program.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -77,9 +78,17 @@
     add_dashboard_commands(set_, store_);
   }
 
+  // The command's answer; a failure is thrown on with the command and its arguments before it,
+  // since the scopes and searches call the same few commands.
   Json call(const std::string& name, Json args) {
-    return std::get<Json>(set_.find(name)->run(
-        Invocation{Args("plugin:dashboard|" + name, std::move(args)), {}, {}}));
+    const Command* command = set_.find(name);
+    if (command == nullptr) throw std::logic_error("the dashboard has no command " + name);
+    const Invocation invocation{Args("plugin:dashboard|" + name, std::move(args)), {}, {}};
+    try {
+      return std::get<Json>(command->run(invocation));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + " " + invocation.args.json().dump() + ": " + e.what());
+    }
   }
 
   DataStore& store() { return store_; }
@@ -144,9 +153,14 @@
     {"nowhere", "qz", "\"qz\" (in no row)"},
 };
 
-void expect_near(double got, double want, const std::string& what) {
-  if (std::fabs(got - want) > 0.005)
-    throw std::logic_error(what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+// Throws unless the figure `key` is a number within half a cent of `want`; the text tells a
+// missing figure and one of another form (null) from a wrong number.
+void expect_figure(const Json& figures, const char* key, double want, const std::string& what) {
+  const auto got = figures.find(key);
+  const bool missing = got == figures.end();
+  if (missing || !got->is_number() || std::fabs(got->get<double>() - want) > 0.005)
+    throw std::logic_error(what + ": " + key + " is " + (missing ? "missing" : got->dump()) +
+                           ", not " + std::to_string(want));
 }
 
 // A scope's figures and lists as 14.101's rules define them, from every card and row in memory.
@@ -195,18 +209,27 @@
 
 void expect_rows(const Json& list, std::int64_t total, const std::vector<std::int64_t>& newest,
                  const std::string& what) {
-  if (list["total"] != total) throw std::logic_error(what + ": Recent total");
-  for (std::size_t i = 0; i < newest.size() && i < list["rows"].size(); ++i)
-    if (list["rows"][i]["id"] != newest[i])
-      throw std::logic_error(what + ": Recent row " + std::to_string(i));
+  if (list["total"] != total)
+    throw std::logic_error(what + ": Recent total is " + list["total"].dump() + ", not " +
+                           std::to_string(total));
+  const Json& rows = list["rows"];
+  for (std::size_t i = 0; i < newest.size() && i < rows.size(); ++i)
+    if (rows[i]["id"] != newest[i])
+      throw std::logic_error(what + ": Recent row " + std::to_string(i) + " has id " +
+                             rows[i]["id"].dump() + ", not " + std::to_string(newest[i]));
 }
 
 void check(std::int64_t transactions) {
+  // Said before the ledger is opened: generating and copying it can take a while.
+  std::cerr << "Checking the dashboard's answers at " << transactions << " transactions\n";
   Dashboard& board = dashboard(transactions);
   const std::vector<Plain> plain =
       board.store().database().read([](Connection& db) { return plain_figures(db, "uber"); });
   const Json load = board.call("load_dashboard", request());
-  if (load["postedCount"] != 0) throw std::logic_error("the load posted an item");
+  if (load["postedCount"] != 0)
+    throw std::logic_error("the load at " + std::to_string(transactions) +
+                           " transactions posted " + load["postedCount"].dump() +
+                           " items, not 0");
   for (std::size_t s = 0; s < scopes().size(); ++s) {
     const Scope& scope = scopes()[s];
     const Plain& p = plain[s];
@@ -214,12 +237,11 @@
     const Json& f = read["figures"];
     const std::string what = std::string(scope.key) + " at " + std::to_string(transactions);
     if (scope.args.contains("segment") || scope.args.empty()) {
-      expect_near(f["monthIncome"], p.month_income, what + ": month income");
-      expect_near(f["monthExpenses"], std::fabs(p.month_expenses), what + ": month expenses");
-    }
-    expect_near(f["selectedIncome"], p.selected_income, what + ": selected income");
-    expect_near(f["selectedExpenses"], std::fabs(p.selected_expenses),
-                what + ": selected expenses");
+      expect_figure(f, "monthIncome", p.month_income, what);
+      expect_figure(f, "monthExpenses", std::fabs(p.month_expenses), what);
+    }
+    expect_figure(f, "selectedIncome", p.selected_income, what);
+    expect_figure(f, "selectedExpenses", std::fabs(p.selected_expenses), what);
     Json more = scope.args;
     more["recentLimit"] = 100;
     expect_rows(board.call("read_dashboard_lists", request(more))["recent"], p.rows, p.newest,
